The channel-last F(4x4, 3x3) Winograd transforms always run their column passes in two strips. Add a build option, KOVA_WINOGRAD_NSC_F4_ONE_STRIP, that runs each as one strip with identical results, so both layouts can be compared on a new core or compiler. The default build stays as it is.

InputStrips is fixed to StripList<InputHeadStrip, InputTailStrip>, and OutputStrips to StripList<OutputEvenStrip, OutputOddStrip>. The split trades repeated loads for fewer live vectors. On the output side, one strip reads t0 to t4 and the other reads t1 to t5, so t1 to t4 are loaded twice. Whether that pays depends on the number of vector registers and on how the compiler schedules the loads. WinogradStrips.h records that the channel-blocked transforms use one strip on the host, while these use two because one measured slower. Repeating that comparison today means rewriting both aliases by hand.

I make the choice a preprocessor option next to each alias. A runtime switch would put a second instantiation of the tile walk into every binary for something only a benchmark needs. Choosing by architecture would change the default without any new measurement behind it. With the macro undefined, the aliases name the same strips as now. One macro covers both directions, because the comparison is between whole layouts.

The single strips need no new arithmetic. InputWholeStrip calls Input, and OutputWholeStrip calls OutputColumn, the same pass that OutputRow already uses before it adds the bias. For one output column, the present strips make five loads each, ten in total, while the single strip reads t0 to t5 once, six in total. The cost is that all 24 output column results are held at once, and all 36 on the input side. F(6x6, 3x3) already runs as one strip, so the shared tile walk probably accepts a one-element list as it stands, but I still have to check this by building with the macro defined.

kPoints has to name every point in increasing order, and kFirstRead and kLastRead have to span 0 to 5, otherwise a column would use a row that was never loaded. A test should build the file both ways and compare the outputs bit for bit, including tiles that cross the image border and channel counts that are not a multiple of four. The comment at the top speaks of two strips, so it has to mention the option as well.

@@ -15,7 +15,8 @@
 // down the columns, in two strips (y0 and y2 from t0 ... t4, then y1 and y3
 // from t1 ... t5, each strip's rows passed along at once); along the rows
 // the same, each result then + bias. Rows outside the output are not
-// computed.
+// computed. With KOVA_WINOGRAD_NSC_F4_ONE_STRIP defined, the column passes
+// of both directions run as one strip each, with the same results.
 //
 // Weights: U = MatrixMultiply<6, 6, 3>(MatrixMultiply<6, 3, 3>(G, g), Gt)
 // with Gt a table of its own (its 1/24 one unit in the last place above G's,
@@ -87,7 +88,17 @@
         static constexpr int kFirstRead = 1, kLastRead = 5;
         static void Column(const float32x4_t (&d)[6], float32x4_t (&r)[6]) { InputTail(d, r); }
     };
+#if defined(KOVA_WINOGRAD_NSC_F4_ONE_STRIP)
+    // For measurements: every row loaded once, all 36 column results held.
+    struct InputWholeStrip {
+        static constexpr int kPoints[] = {0, 1, 2, 3, 4, 5};
+        static constexpr int kFirstRead = 0, kLastRead = 5;
+        static void Column(const float32x4_t (&d)[6], float32x4_t (&r)[6]) { Input(d, r); }
+    };
+    using InputStrips = winograd::StripList<InputWholeStrip>;
+#else
     using InputStrips = winograd::StripList<InputHeadStrip, InputTailStrip>;
+#endif
 
     // y0 and y2 read t0 ... t4; y1 and y3 read t1 ... t5.
     static void OutputEven(const float32x4_t (&t)[6], float32x4_t* y) {
@@ -118,7 +129,17 @@
         static constexpr int kFirstRead = 1, kLastRead = 5;
         static void Column(const float32x4_t (&t)[6], float32x4_t (&y)[4]) { OutputOdd(t, y); }
     };
+#if defined(KOVA_WINOGRAD_NSC_F4_ONE_STRIP)
+    // For measurements: every row loaded once, all 24 column results held.
+    struct OutputWholeStrip {
+        static constexpr int kPoints[] = {0, 1, 2, 3};
+        static constexpr int kFirstRead = 0, kLastRead = 5;
+        static void Column(const float32x4_t (&t)[6], float32x4_t (&y)[4]) { OutputColumn(t, y); }
+    };
+    using OutputStrips = winograd::StripList<OutputWholeStrip>;
+#else
     using OutputStrips = winograd::StripList<OutputEvenStrip, OutputOddStrip>;
+#endif
 
     static void OutputRow(const float32x4_t (&t)[6], float32x4_t bias, float32x4_t* y) {
         OutputColumn(t, y);
